Changing only the upper or lower case of a name, such as "Photo.jpg" to "photo.jpg", can fail on a file system that ignores case while the system's own name rules do not, for example a FAT-formatted stick on Linux. The entry itself answers to the new name, so both the name check and the rename call it taken. Such a rename should pass the check and succeed wherever the folder can be listed. A different entry must still never be replaced, and two entries whose names differ only in case must still block each other. A short-lived interim name in the folder is acceptable.

The problem starts with how a name is judged to be free. `checkName` accepts a name if `isOtherCase(oldName, name)` holds or if `pathExists` finds nothing there. `isOtherCase` receives two names and no folder, so it can answer for the system as a whole but not for the file system that holds this folder. On Linux it probably says that "Photo.jpg" and "photo.jpg" are simply different names.

`renameEntry` has the same gap one step later. It hands both paths to `moveWithoutReplacing` and turns whatever number comes back into the result. That function promises never to replace an existing entry and reports `EEXIST` when the new name is taken. On a file system that ignores case, the new name leads to the very entry being renamed, so a strict no-replace move has good reason to refuse.

Take a FAT volume mounted on Linux with one file, "Photo.jpg", and the wish to call it "photo.jpg". Today `isOtherCase` is probably false, `pathExists` is true for the new name, and `checkName` yields `NameProblem::Exists`. If `renameEntry` is called anyway, the move most likely returns `EEXIST`, and the result has `done` false with the system's message for an existing file. There is no other file, so the message is wrong from the user's point of view.

The first thing I need is a reliable way to tell "the same entry under another case" from "another entry whose name differs in case". Comparing the names without regard to case is necessary but not sufficient, because a case-sensitive folder can hold both "a" and "A". The folder listing settles it: a listing gives each entry under its stored name. If the new name is known to exist, the old name is listed and the new name is not, then the new name is only another spelling of the old one.

`openNames` and `nextName` from `copyplan.h` already provide such a listing, with names as native bytes, so I compare against `toNativeName` of both names. `openNames` is documented as not opening a folder that the path merely links to, and a user can well be browsing through a link. I therefore pass the path of "." inside the folder, so that the last part of the path is no longer the link. If opening or reading the listing fails, the helper answers false, and the name counts as taken just as it does now.

The second thing is the move itself. A plain replacing rename would handle the case change, but it would give up the guarantee that nothing is ever replaced if another program acts in the same moment. Two moves through an interim name keep that guarantee, because each step still goes through `moveWithoutReplacing`. The price is that the entry carries the interim name for a short time, and a folder view that watches the directory may briefly show it.

The interim name should be recognisable if the process dies between the two steps. I build it from the old name plus an ending such as ".renaming-1", and I use `cutName` with `kLongestName` so that a long name still leaves room for the ending. If an interim name is already in use, the first move returns `EEXIST` and the next number is tried, up to 100 of them. Any other error ends the attempt before the entry has moved. That includes a file system with a lower limit than `kLongestName`, where the interim name may be too long.

The second move can fail as well, for instance if another program creates an entry at the new name in between. In that case the entry is moved back to its old name, again without replacing, and the error of the second move is returned. If the move back also fails, the entry stays under the interim name. Forcing it back could overwrite whatever now has the old name, so I accept that rare outcome, and it is another reason to keep the old name inside the interim one.

In `renameEntry` the ordinary move stays first. Systems where it already handles a case change are unaffected, and a normal rename costs nothing extra. Only an `EEXIST` leads to the listing, and the listing is read only if the names match when case is ignored. In `checkName` the new test comes last in the condition for the same reason: a name that is already free, or one unrelated to the old name, never causes the folder to be read. When `checkName` is called for a new entry, `oldName` is empty and cannot match a non-empty name.

With the new lines, "Photo.jpg" to "photo.jpg" on that volume goes as follows. The listing contains "Photo.jpg" but not "photo.jpg", so `checkName` returns `NameProblem::None`. In `renameEntry` the `EEXIST` leads to a move to "Photo.jpg.renaming-1" and then to "photo.jpg", and the result has `done` true with the new path. In a case-sensitive folder that holds both "a" and "A", renaming "a" to "A" still gets `EEXIST`, because the listing contains "A" and the helper answers false. `checkName` still says `Exists` there.

The comparison is deliberately limited to case. File systems may also treat differently composed accents as equal, but two such names do not match under `Qt::CaseInsensitive`, so they keep today's outcome. Both comments that explain when a name is free or taken have to mention the new rule, since they would otherwise describe only part of it.

A test on an ordinary Linux folder can pin down the refusal: create "a" and "A", and expect `Exists` from `checkName` with the old name given, and `systemReason(EEXIST)` from `renameEntry`, with both files still in place. The successful path needs a folder that ignores case, so a test should probe for one and skip otherwise. There it should check that the listing holds exactly the new spelling and no interim name afterwards, including when the folder is reached through a link.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "fileoperations.h"
 
+#include "copyplan.h"
 #include "nativefiles.h"
 #include "nativename.h"
 #include "paths.h"
@@ -11,10 +12,41 @@
 
 namespace {
 
+// How many interim names changeCase() tries before it gives up.
+constexpr int kInterimNames = 100;
+
 // The path of name inside folder, in the file system's own bytes.
 QByteArray pathIn(const QString &folder, const QString &name)
 {
     return toNativeName(childPath(folder, name));
+}
+
+/// Whether a new name that is known to exist is only another case of the old one, because the
+/// file system of the folder ignores case. isOtherCase() cannot tell, as it knows only the names.
+bool isSameButCase(const QString &folder, const QString &from, const QString &to)
+{
+    if (from == to || from.compare(to, Qt::CaseInsensitive) != 0)
+        return false;
+    FolderNames names;
+    // The folder may be reached through a link, which openNames() does not follow; "." inside it is
+    // not a link.
+    if (openNames(pathIn(folder, QStringLiteral(".")), &names) != 0)
+        return false;
+    const QByteArray oldName = toNativeName(from);
+    const QByteArray newName = toNativeName(to);
+    bool isOldListed = false;
+    QByteArray name;
+    while (nextName(names.get(), &name) == 0) {
+        // At the end: the new name exists, but no entry is stored under it.
+        if (name.isEmpty())
+            return isOldListed;
+        // An entry of its own, as in a folder with both "a" and "A".
+        if (name == newName)
+            return false;
+        isOldListed = isOldListed || name == oldName;
+    }
+    // The names could not be read to the end, so the new name counts as taken.
+    return false;
 }
 
 // Turns a name problem into an error number, so that systemReason() can word it as it does for
@@ -56,6 +88,29 @@
     return NameProblem::None;
 }
 
+/// Renames an entry for which isSameButCase() is true, by way of an interim name. Neither step
+/// replaces anything. Returns 0 or an error number.
+int changeCase(const QString &folder, const QString &from, const QString &to)
+{
+    const QByteArray oldPath = pathIn(folder, from);
+    QByteArray interimPath;
+    int error = EEXIST;
+    for (int i = 1; i <= kInterimNames && error == EEXIST; ++i) {
+        // The old name stays recognisable, in case the program ends between the two steps.
+        const QByteArray ending = ".renaming-" + QByteArray::number(i);
+        const QByteArray start = cutName(toNativeName(from), kLongestName - int(ending.size()));
+        interimPath = pathIn(folder, fromNativeName(start + ending));
+        error = moveWithoutReplacing(oldPath, interimPath);
+    }
+    if (error != 0)
+        return error;
+    error = moveWithoutReplacing(interimPath, pathIn(folder, to));
+    // The entry gets its old name back, unless that has been taken in the meantime.
+    if (error != 0)
+        moveWithoutReplacing(interimPath, oldPath);
+    return error;
+}
+
 // On failure the path is empty; on success the native path is converted back with
 // fromNativeName().
 FileResult resultOf(int error, const QByteArray &path)
@@ -70,9 +125,11 @@
 NameProblem checkName(const QString &folder, const QString &name, const QString &oldName)
 {
     const NameProblem problem = checkLetters(folder, name);
-    // A name counts as free when it differs from the old name only in case, or when nothing exists
-    // at it yet.
-    const bool isFree = isOtherCase(oldName, name) || !pathExists(childPath(folder, name));
+    // A name counts as free when it differs from the old name only in case and the system or the
+    // folder's file system ignores case, or when nothing exists at it yet. The folder is read last,
+    // since that takes the longest.
+    const bool isFree = isOtherCase(oldName, name) || !pathExists(childPath(folder, name))
+        || isSameButCase(folder, oldName, name);
     // Problems with the letters take precedence; Exists is given only to a name that is otherwise
     // valid.
     return problem == NameProblem::None && !isFree ? NameProblem::Exists : problem;
@@ -93,7 +150,12 @@
         return resultOf(pathExists(childPath(folder, to)) ? 0 : ENOENT, path);
     // Whether the new name is taken is decided by the move itself, which returns 0 or an error
     // number.
-    return resultOf(moveWithoutReplacing(pathIn(folder, from), path), path);
+    int error = moveWithoutReplacing(pathIn(folder, from), path);
+    // Where the file system ignores case, the entry that takes the new name can be the renamed one
+    // itself.
+    if (error == EEXIST && isSameButCase(folder, from, to))
+        error = changeCase(folder, from, to);
+    return resultOf(error, path);
 }
 
 FileResult createFolder(const QString &folder, const QString &name)
